Characters outside the Basic Multilingual Plane, such as the kanji U+20BB7, can be broken on their way into a control. If an OnKeyPress handler drops one surrogate of such a character, the other still goes into the control as invalid text, both for typed keys and for input-method text. If a handler changes anything in typed text, the two surrogates also reach the control as separate key events. A surrogate pair should enter in one key event, and neither half should remain without the other. Handlers should still get one key-press per UTF-16 unit.

PressCharacters walks the typed text one QChar at a time, so a character above U+FFFF gives two key-presses, one for its high surrogate and one for its low surrogate. That agrees with the char16_t Key of OnKeyPress, which can hold only one UTF-16 unit. The trouble is what happens afterwards: each unit that is not zeroed goes into kept on its own, and nothing remembers that two of them were one character.

Take U+20BB7, which is 0xD842 followed by 0xDFB7, and a handler that zeroes 0xDFB7 but leaves 0xD842 alone. Today kept is the single unit 0xD842. RouteInputMethod then commits that lone surrogate, and RouteKeyPress sends it as a synthetic key, because kept differs from typed. With the new rule kept is empty in both routes, so the character is dropped as a whole.

The second weakness needs no dropped half at all. Suppose one key event types "a" followed by U+20BB7, and a handler turns 'a' into 'A'. Now kept differs from typed, so the replay loop sends three synthetic events: 'A', 0xD842 and 0xDFB7. A text widget probably refuses or mangles at least one of the halves, though that depends on the widget. The replay should send two events instead, 'A' and then the pair as one text. Had the handler changed nothing, the original event would have gone to NativeKeyPress with the pair together in its text, so a control already has to cope with a pair in one event.

I keep one key-press per unit. Calling handlers once per character would need a wider Key type, and TKeyPressEvent and KeyTarget::KeyPress are declared with char16_t& for every control. I also still press the low half when the high half was dropped, because that happens today and a handler may count its calls. Only the decision about what remains is made for the pair together. The calls to the form and the control move into PressUnit, so that both halves take the same path: the previewing form first, then the target, with a throwing form handler still zeroing the key.

The rule for what remains has to allow replacement as well as dropping. A handler may turn the high half into '?' and zero the low half, and '?' is then perfectly good text. So for a typed pair I keep both results if they still form a pair, and otherwise I keep only those results that are not surrogates. A handler that replaces both halves with another valid pair also gets what it asked for.

A surrogate that is typed without its partner is a different case. It may be half of a character whose other half arrives in the next key event, and I cannot tell from one event. PairAt answers true only when a high surrogate is directly followed by a low one, so a lone unit goes through the single-unit path and is kept unless a handler zeroes it, as now.

For the replay I add SyntheticKeyAt beside the other local helpers and leave SyntheticKeyOf as it is. SyntheticKeyOf is declared in the header with a QChar parameter, and its mapping of Backspace, Tab, Return, Escape and the Ctrl letters remains right for single units. A pair uses Key_unknown with the keypad modifier and the two units as text, which is the form SyntheticKeyOf gives to an ordinary character. The loop then advances by two units after a pair and by one otherwise. RouteInputMethod needs no new logic, since it commits kept in one string, but its comment should say what now holds for pairs.

Tests should pin down four cases: a handler zeroing either half of U+20BB7 leaves nothing, in typed and in committed text; changing 'a' to 'A' before U+20BB7 gives exactly two native key events, the second with both units; replacing one half with '?' and zeroing the other leaves '?'; and the handler still sees two key-presses for the pair. A lone surrogate passing unchanged deserves a check too.

@@ -52,18 +52,47 @@
 
 namespace {
 
-// The key-presses of typed characters, form first when it previews keys; what they leave.
+// Whether a surrogate pair (one character outside the BMP) starts at this place of the text.
+bool PairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The key event for the character at this place of the text, a surrogate pair in one event.
+QKeyEvent SyntheticKeyAt(const QString& text, qsizetype at, Qt::KeyboardModifiers keypad)
+{
+    if (PairAt(text, at))
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, keypad, text.mid(at, 2));
+    return SyntheticKeyOf(text.at(at), keypad);
+}
+
+// The key-press of one UTF-16 unit, form first when it previews keys; what it leaves, or 0.
+char16_t PressUnit(KeyTarget& target, TForm* form, char16_t key)
+{
+    if (form && form->KeyPreview && form->OnKeyPress && !form->OnKeyPress(form, key))
+        key = 0; // the handler threw: the key goes no further
+    if (key != 0)
+        target.KeyPress(key);
+    return key;
+}
+
+// The key-presses of typed characters, one per UTF-16 unit as in VCL; what they leave. Of a
+// typed surrogate pair no half stays without the other.
 QString PressCharacters(KeyTarget& target, TForm* form, const QString& typed)
 {
     QString kept;
-    for (const QChar character : typed) {
-        char16_t key = character.unicode();
-        if (form && form->KeyPreview && form->OnKeyPress && !form->OnKeyPress(form, key))
-            key = 0; // the handler threw: the key goes no further
-        if (key != 0)
-            target.KeyPress(key);
-        if (key != 0)
-            kept += QChar(key);
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const char16_t key = PressUnit(target, form, typed.at(at).unicode());
+        if (!PairAt(typed, at)) {
+            if (key != 0)
+                kept += QChar(key);
+            continue;
+        }
+        const char16_t low = PressUnit(target, form, typed.at(++at).unicode());
+        const bool whole = QChar::isHighSurrogate(key) && QChar::isLowSurrogate(low);
+        for (const char16_t half : {key, low})
+            if (half != 0 && (whole || !QChar::isSurrogate(half)))
+                kept += QChar(half);
     }
     return kept;
 }
@@ -122,8 +151,8 @@
     } else if (kept == typed) {
         target.NativeKeyPress(event);
     } else {
-        for (const QChar character : kept) {
-            QKeyEvent synthetic = SyntheticKeyOf(character, event.modifiers() & Qt::KeypadModifier);
+        for (qsizetype at = 0; at < kept.size(); at += PairAt(kept, at) ? 2 : 1) {
+            QKeyEvent synthetic = SyntheticKeyAt(kept, at, event.modifiers() & Qt::KeypadModifier);
             target.NativeKeyPress(synthetic);
         }
     }
@@ -158,7 +187,8 @@
         target.NativeInputMethod(event);
         return;
     }
-    // Committed text comes as the input method's key-down and one key-press per character.
+    // Committed text comes as the input method's key-down and one key-press per UTF-16 unit;
+    // of a surrogate pair no half is committed without the other.
     TForm* form = GetParentForm(&target.KeyWidget());
     Word key = VK_PROCESSKEY;
     PressKeyDown(target, form, key, 0);
